The contact sheet shows one small picture per scene, but nothing on it says which scene is which. The scene names are already kept next to the capture times, yet they never reach the picture, so a reader has to know the show's order by heart.

Label each tile of the written sheet with its scene's name, in capitals with a space between words ("SHINY CROSS"). Put the label in the tile's bottom-left corner and keep it readable over bright and dark pictures. The sheet's size and tile order must stay as they are, and so must what `tileSheet` returns.

Each `SheetInstant` carries a scene name and a time. In `captureSheet` the loop reads `instant.time` for the render call and pushes the frame, and the name is not used there. The picture then goes from `tileSheet` towards the write with nothing in it that identifies a tile. The information exists at the right place and is simply dropped.

The natural remedy is to draw the name into the sheet. Printing a legend on the terminal would not help, because the sheet is meant to be looked at on its own, and the person looking at it is usually not the one who ran the tool.

I want the captions to be applied after tiling and not inside `tileSheet`. That function is called with plain frames and a tile geometry, a test calls it directly with two-pixel-wide tiles, and it knows no scene names. Passing names in would change its signature and its result. So `tileSheet` stays a pure box filter and tiler, and `captureSheet` draws on the picture it returns. The only change at that call is that the local `sheet` can no longer be `const`.

Drawing after the reduction also matters for legibility. Text put on the full-size frames would be averaged down by `sheetShrink`, which is 4, so a five-pixel-wide letter would smear into little more than one pixel. Drawn on the finished sheet, each letter keeps its exact pixels.

Text needs a font, and the headers used here offer no text drawing for an RGB buffer. A 5 x 7 bitmap alphabet is small enough to sit in the source as one byte per row. I include all 26 capitals and not just the letters the present names need, so that renaming a scene does not leave a hole in its caption. Lower case would double the table and reads worse at this size, so names are converted to capitals.

Capitals alone would turn `ShinyCross` into one long word. The names mark word starts with a capital, so I put a space before each capital except the first: "SHINY CROSS". `Pils` has no inner capital and becomes "PILS". A character outside A to Z has no glyph. It draws no ink but still takes its six-pixel step, which is exactly what the space needs, so no special case is required.

For readability, white letters alone fail on a bright picture, and a solid black box hides more of the scene than necessary. I divide the pixels behind the text by four and set the letter pixels to 255. A background byte of 200 becomes 50, and a fully white one becomes 63, so the white letters stand out on either. On a black picture the patch stays black and the letters still show.

The arithmetic for the first tile goes like this. With 800 x 600 frames the tiles are 200 x 150. "PILS" has four letters at a step of 6 pixels, minus the last gap, plus a margin of 2 on both sides: 4 * 6 - 1 + 4 = 27 pixels wide. The patch is 7 + 4 = 11 pixels high and starts at row 150 - 11 = 139. The top row of P is 0x1E, so the four pixels at x = 2 to 5 in row 141 become 255. Under the present code those same pixels hold just the averaged picture.

The second tile checks the placement. "SHINY CROSS" has 11 characters, so its patch is 11 * 6 - 1 + 4 = 69 pixels wide. For index 1 with three columns the tile starts at x = 200 and y = 0, which puts the patch at x = 200 to 268 and rows 139 to 149, well inside the 200-pixel tile. In wide mode the show probably leaves black bars above and below the picture, and the caption then falls into the lower bar and covers nothing.

A name could some day be longer than a tile is wide, or the frame size could shrink. Without a limit the caption would run into the neighbouring tile or, in the last column, wrap into the next row of pixels. I therefore cap the patch at the tile's width and height. A caption that is too long is cut at the tile's edge, which is ugly but never damages another scene.

The captions rely on frame `i` belonging to entry `i` of `sheetInstants()`. The loop pushes one frame per entry in list order, so this holds, but it becomes a real dependency, and I say so beside the `push_back`. The opening comment also describes the order of the steps and what the renderer's size controls, so it has to mention the captions, and the comment on the list should say that the names are now shown.

For tests, the existing check on `tileSheet` should keep passing untouched, since that function does not change. The new drawing is internal, so it would be pinned down through a written sheet. A PNG suits that better than a JPEG, whose compression alters the pixels. Such a test should check that the size is still 600 x 450 for 800 x 600 frames, that the four P pixels above are white, and that the pixel at x = 27 in row 141, just outside the first patch, does not belong to the caption.

@@ -1,9 +1,10 @@
 /*
  * Renders one frame at each listed instant on a single ShowRenderer, box-filters each frame down,
- * tiles the results into one RGB picture and writes it as a PNG or JPEG. captureSheet drives the
- * order: startUp, then one render and read per instant in list order, then tileSheet, shutDown and
- * the write. The renderer's width and height set both the size of each read-back frame and the
- * tile arithmetic in tileSheet.
+ * tiles the results into one RGB picture, captions each tile with its scene's name and writes the
+ * picture as a PNG or JPEG. captureSheet drives the order: startUp, then one render and read per
+ * instant in list order, then tileSheet, the captions, shutDown and the write. The renderer's width
+ * and height set the size of each read-back frame, the tile arithmetic in tileSheet and the place
+ * of the captions.
  */
 #include "ContactSheet.h"
 
@@ -12,17 +13,45 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace Capture {
 
+namespace {
+
+// The caption font: capital letters of 5 x 7 pixels, one byte per row from the top, bit 4 being
+// the leftmost pixel.
+constexpr int glyphWidth = 5, glyphHeight = 7;
+constexpr std::uint8_t glyphs[26][glyphHeight] = {
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // A B
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},  // C D
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},  // E F
+    {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}, {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // G H
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}, {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},  // I J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // K L
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}, {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},  // M N
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},  // O P
+    {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}, {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},  // Q R
+    {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}, {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // S T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},  // U V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}, {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},  // W X
+    {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Y Z
+};
+constexpr int glyphStep = glyphWidth + 1;  // one empty column between letters
+constexpr int captionMargin = 2;           // darkened pixels around the text
+
+}  // namespace
+
 // The list is built once, on the first call, and every later call returns a reference to that same
 // vector.
 const std::vector<SheetInstant>& sheetInstants()
 {
-    // Inside each scene's entry where its picture is typical, in show order.
+    // Inside each scene's entry where its picture is typical, in show order. The names are also
+    // the tiles' captions; a capital inside a name starts a new word there.
     static const std::vector<SheetInstant> instants = {
         {"Pils", 2.21},        {"ShinyCross", 10.31}, {"Horizon", 24.29},
         {"Flowerball", 36.81}, {"Dragonfly", 83.93},  {"Underwater", 110.43},
@@ -73,6 +102,47 @@
     return sheet;
 }
 
+namespace {
+
+// "ShinyCross" becomes "SHINY CROSS".
+std::string captionText(const std::string& scene)
+{
+    std::string text;
+    for (const unsigned char letter : scene) {
+        if (std::isupper(letter) && !text.empty())
+            text += ' ';
+        text += char(std::toupper(letter));
+    }
+    return text;
+}
+
+// Whether a letter covers pixel (x, y) of the text; anything but A to Z is left empty.
+bool captionInk(const std::string& text, int x, int y)
+{
+    if (x < 0 || y < 0 || y >= glyphHeight || x >= int(text.size()) * glyphStep || x % glyphStep >= glyphWidth)
+        return false;
+    const char letter = text[std::size_t(x / glyphStep)];
+    return letter >= 'A' && letter <= 'Z' && (glyphs[letter - 'A'][y] >> (glyphWidth - 1 - x % glyphStep) & 1);
+}
+
+// White text on a darkened patch in the bottom-left corner of the tile at (left, top), cut off at
+// the tile's edges.
+void drawCaption(RgbPicture& sheet, const std::string& text, int left, int top, int tileWidth, int tileHeight)
+{
+    const int patchWidth = std::min(int(text.size()) * glyphStep - 1 + 2 * captionMargin, tileWidth);
+    const int patchHeight = std::min(glyphHeight + 2 * captionMargin, tileHeight);
+    const int patchTop = top + tileHeight - patchHeight;
+    for (int y = 0; y < patchHeight; ++y)
+        for (int x = 0; x < patchWidth; ++x) {
+            const bool ink = captionInk(text, x - captionMargin, y - captionMargin);
+            const std::size_t pixel = std::size_t(patchTop + y) * std::size_t(sheet.width) + std::size_t(left + x);
+            for (std::size_t c = 0; c < 3; ++c)
+                sheet.rgb[pixel * 3 + c] = std::uint8_t(ink ? 255 : sheet.rgb[pixel * 3 + c] / 4);
+        }
+}
+
+}  // namespace
+
 int captureSheet(const Options& options)
 {
     ShowRenderer renderer(options.wide);
@@ -82,9 +152,15 @@
         // Each instant is rendered on its own, but the frame delta is still one frame at the
         // requested rate.
         renderer.render(instant.time, 1.0 / options.fps);
+        // Frame i belongs to entry i of the list; the captions below rely on it.
         frames.push_back(renderer.read());
     }
-    const RgbPicture sheet = tileSheet(frames, renderer.width(), renderer.height(), sheetColumns, sheetShrink);
+    RgbPicture sheet = tileSheet(frames, renderer.width(), renderer.height(), sheetColumns, sheetShrink);
+    // Drawn on the finished sheet, so the box filter does not blur the letters.
+    const int tileWidth = renderer.width() / sheetShrink, tileHeight = renderer.height() / sheetShrink;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        drawCaption(sheet, captionText(sheetInstants()[i].scene), int(i) % sheetColumns * tileWidth,
+                    int(i) / sheetColumns * tileHeight, tileWidth, tileHeight);
     renderer.shutDown();
     std::string error;
     // Any output kind other than Png takes the JPEG path.
